The resource script tests in this file check version, language, value and string lines, but not the blocks that a script can also hold: dialogs, menus, accelerators, bitmaps and tool bars. The product version is parsed but never compared, and in the sample script it equals the file version, so a mix-up would pass. For a loaded module whose file has gone, only the size of the bitmap is checked. Please cover the block kinds, the product version, bitmap rows of the wrong width and the bitmap's content, so that a parser or lookup regression shows up here.

The sample script in ParsesEveryKeywordAndRefusesBadLines has a FILEVERSION line, a PRODUCTVERSION line, a LANGUAGE line, a VALUE and a STRING. Despite the test's name, it contains no block that runs to an END line. ModuleResources.h documents five of these blocks, DIALOG, MENU, ACCELERATORS, BITMAP and TOOLBAR, and ModuleResources has a map for each. A regression in one of them would therefore pass this test unnoticed.

The product version has a subtler gap. The script writes FILEVERSION 2,2,0,2 and PRODUCTVERSION 2 2 0 2, and the lines after the parse look at fileVersion[0] and fileVersion[3] only. Adding a comparison of productVersion would not be enough, because both versions have the same parts. A parser that stored the product version in the wrong array would still give 2 wherever the test expects 2.

I therefore give the product version the parts 3 1 0 4 and compare all four of them. With those values, a parser that wrote PRODUCTVERSION over fileVersion would leave fileVersion[0] at 3, and the existing check for 2 would fail. Under the present script the same mistake leaves 2 there and passes. The parts stay separated by spaces while the file version keeps its commas, so both separators are still exercised.

For the blocks I prefer a separate test to a longer script in the existing one. The existing test already mixes version parts, escapes and refused lines, and five more blocks would make a failure hard to place. The new test parses one script with one block of each kind and then checks each map in turn. The tool bar block is written in small letters, because the header says that keywords may be in any case.

The expected values come from the documented syntax, so I only assert what that syntax settles. The control id -1 is held in a WORD, which makes it 0xFFFF, and the unquoted 173 has to arrive in textResource with an empty text. For menu items I test single flag bits with a mask instead of comparing the whole flags value, since the header does not promise that no other bit is set. A separator in the tool bar becomes command 0, so the expected commands are 32771, 0 and 32773.

The bitmap needs more care, because the parser turns text rows into a packed DIB. The sample is 4 pixels wide and 2 high, with two colours, so it is stored at 4 bits per pixel and each row takes 2 bytes padded to 4. Rows are stored bottom-up, which puts the top row in the last four bytes of the block. The top row is ".##." and its first byte holds two different colour indices, while the bottom row is "...." and its first byte holds the same index twice. Comparing the two halves of each byte pins down the row order without assuming how colours are numbered.

To read the header fields I add a small helper, DibField, which copies a 32-bit value from a byte offset. Offsets 0, 4 and 8 hold the header size, the width and the height, and the upper half of the value at offset 12 is the bit count. A BITMAPINFOHEADER type is probably declared somewhere in the platform headers, but I would have to check that it is reachable from here. The helper avoids that dependency, and memcpy avoids any question of alignment.

The refused lines gain two bitmaps that are 3 pixels wide, one with a row of two bytes and one with a row of four. The header says that each row is exactly width bytes, so both scripts are malformed and ParseResourceScript has to answer false. Today the list has no block at all, so a parser that padded the short row or cut the long one would go unnoticed. The comment above the list names the rule that each entry breaks, so it has to mention these two as well. I leave out a block without its END line, because the header does not say outright that such a script is refused.

The loaded-module test says that the strings and the bitmap are still read after the file has gone, yet for the bitmap it only asks SizeofResource for 112 bytes. I also lock the block and check that its first field is 40, the size of the header, which shows that the data itself can be read. The lookup by "#7" is documented as equivalent to the number 7, so it must find a bitmap of the same 112 bytes. Both checks run for the removed file and for the replaced one, because they sit inside the loop over the two cases.

Nothing outside the tests has to change, since the functions I call are all declared in headers that the file already includes. Where an index could run past the end, as with the controls, the menu items, the accelerators and the bitmap bytes, the size is asserted first, so a regression gives a readable failure and not a crash. The existing checks stay as they are.

@@ -15,6 +15,18 @@
 #include "Streams.h"
 
 using namespace platformtest;
+
+namespace {
+
+// The 32-bit field at a byte offset of a packed DIB: 0 is the header size, 4 the width, 8 the
+// height, and 12 holds the planes in its low half and the bits per pixel in its high half.
+LONG DibField(const void* dib, size_t offset) {
+  LONG value = 0;
+  std::memcpy(&value, static_cast<const BYTE*>(dib) + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 TEST(Module, PathsOfModulesAndProgram) {
   HMODULE module = LoadLibraryA(VT_TEST_FILTERS_PATH);
@@ -131,8 +143,70 @@
     ASSERT_NE(nullptr, bitmap);
     // 40 + 64 + 8 makes 112 bytes.
     EXPECT_EQ(40u + 64 + 8, SizeofResource(module, bitmap));
+    // The block itself can be read too; it starts with the size of its header.
+    const void* dib = LockResource(LoadResource(module, bitmap));
+    ASSERT_NE(nullptr, dib);
+    EXPECT_EQ(40, DibField(dib, 0));
+    // "#7" names the same resource as the number 7.
+    HRSRC byName = FindResource(module, "#7", RT_BITMAP);
+    ASSERT_NE(nullptr, byName);
+    EXPECT_EQ(112u, SizeofResource(module, byName));
     FreeLibrary(module);
   }
+}
+
+TEST(ResourceScript, ParsesTheBlocksThatRunToTheirEndLine) {
+  vt::ModuleResources r;
+  std::string error;
+  // Keywords may be written in any case, which the tool bar block shows.
+  ASSERT_TRUE(vt::ParseResourceScript(
+      "DIALOG 145 0 0 186 95\nCAPTION \"Filter\"\nFONT 8 \"MS Shell Dlg\"\n"
+      "CONTROL \"&OK\" 1 \"Button\" 0x50010001 7 74 50 14\n"
+      "CONTROL 173 -1 \"Static\" 0x5000000E 0 0 10 10\nEND\n"
+      "MENU 128\nPOPUP \"&File\"\nMENUITEM \"&Open\\tCtrl+O\" 32771 GRAYED\nMENUITEM SEPARATOR\n"
+      "MENUITEM \"E&xit\" 32772\nEND\nEND\n"
+      "ACCELERATORS 128\n\"O\" 32771 VIRTKEY CONTROL\nVK_F1 32773 VIRTKEY\nEND\n"
+      "BITMAP 128 4 2\nCOLOR \".\" 0xC0C0C0\nCOLOR \"#\" 0x000000\nROW \".##.\"\nROW \"....\"\nEND\n"
+      "toolbar 129 16 15\nbutton 32771\nseparator\nbutton 32773\nend\n",
+      &r, &error))
+      << error;
+  const vt::DialogTemplate& dialog = r.dialogs[145];
+  EXPECT_EQ(186, dialog.cx);
+  EXPECT_EQ("Filter", dialog.caption);
+  EXPECT_EQ(8, dialog.pointSize);
+  ASSERT_EQ(2u, dialog.controls.size());
+  EXPECT_EQ("&OK", dialog.controls[0].text);
+  EXPECT_EQ(0x50010001u, dialog.controls[0].style);
+  // An unquoted text is a resource number, and the id -1 is kept as a 16-bit word.
+  EXPECT_EQ("", dialog.controls[1].text);
+  EXPECT_EQ(173, dialog.controls[1].textResource);
+  EXPECT_EQ(0xFFFF, dialog.controls[1].id);
+  ASSERT_EQ(1u, r.menus[128].items.size());
+  const vt::MenuTemplateItem& popup = r.menus[128].items[0];
+  EXPECT_NE(0u, popup.flags & vt::kMenuPopup);
+  ASSERT_EQ(3u, popup.items.size());
+  EXPECT_EQ("&Open\tCtrl+O", popup.items[0].text);
+  EXPECT_NE(0u, popup.items[0].flags & vt::kMenuGrayed);
+  EXPECT_NE(0u, popup.items[1].flags & vt::kMenuSeparator);
+  EXPECT_EQ(32772u, popup.items[2].id);
+  const std::vector<vt::AcceleratorEntry>& keys = r.accelerators[128];
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ('O', keys[0].key);
+  EXPECT_EQ(vt::kAccelVirtKey | vt::kAccelControl, keys[0].flags);
+  EXPECT_EQ(0x70, keys[1].key);  // VK_F1
+  const std::vector<BYTE>& dib = r.bitmaps[128];
+  ASSERT_GE(dib.size(), 40u + 8);
+  EXPECT_EQ(4, DibField(dib.data(), 4));
+  EXPECT_EQ(2, DibField(dib.data(), 8));
+  EXPECT_EQ(4, DibField(dib.data(), 12) >> 16);
+  // Rows are stored bottom-up in four bytes each, so the top row comes last. Its first two pixels
+  // differ, while those of the bottom row are the same.
+  const BYTE top = dib[dib.size() - 4];
+  const BYTE bottom = dib[dib.size() - 8];
+  EXPECT_NE(top >> 4, top & 0x0F);
+  EXPECT_EQ(bottom >> 4, bottom & 0x0F);
+  EXPECT_EQ(15, r.toolBars[129].height);
+  EXPECT_EQ((std::vector<WORD>{32771, 0, 32773}), r.toolBars[129].commands);
 }
 
 TEST(ResourceScript, ParsesEveryKeywordAndRefusesBadLines) {
@@ -141,12 +215,17 @@
   // The script shows that commas and spaces both separate version parts, that the code page may be
   // written in hex, and that strings use escapes for quotes, hex bytes, tabs and backslashes.
   ASSERT_TRUE(vt::ParseResourceScript(
-      "# comment\n\nFILEVERSION 2,2,0,2\nPRODUCTVERSION 2 2 0 2\nLANGUAGE 1031 0x4E4\n"
+      "# comment\n\nFILEVERSION 2,2,0,2\nPRODUCTVERSION 3 1 0 4\nLANGUAGE 1031 0x4E4\n"
       "VALUE \"FileVersion\" \"2, 2, 0, 2\"\nSTRING 152 \"a \\\"quoted\\\" \\x41\\tb\\\\\"\n",
       &r, &error))
       << error;
   EXPECT_EQ(2, r.fileVersion[0]);
   EXPECT_EQ(2, r.fileVersion[3]);
+  // The product version differs from the file version, so neither can pass for the other.
+  EXPECT_EQ(3, r.productVersion[0]);
+  EXPECT_EQ(1, r.productVersion[1]);
+  EXPECT_EQ(0, r.productVersion[2]);
+  EXPECT_EQ(4, r.productVersion[3]);
   EXPECT_EQ(1031, r.language);
   // 0x4E4 is read as hex and stored as code page 1252, that is 4 × 256 + 14 × 16 + 4.
   EXPECT_EQ(1252, r.codePage);
@@ -155,10 +234,13 @@
   EXPECT_EQ("a \"quoted\" A\tb\\", r.strings[152]);
   // Each bad line breaks one rule: three version parts, a part of 70000, a string id of 70000, an
   // unclosed quote, an unknown escape, a hex escape that gives a null, an empty value name, an
-  // unknown keyword, and an id that is not a number.
+  // unknown keyword, an id that is not a number, and bitmap rows one byte shorter and one byte
+  // longer than the width of 3.
   const char* bad[] = {"FILEVERSION 1,2,3\n", "FILEVERSION 1,2,3,70000\n", "STRING 70000 \"x\"\n",
                        "STRING 1 \"open\n",   "STRING 1 \"bad \\q\"\n",  "STRING 1 \"nul \\x00\"\n",
-                       "VALUE \"\" \"x\"\n",  "SOMETHING 1\n",          "STRING x \"y\"\n"};
+                       "VALUE \"\" \"x\"\n",  "SOMETHING 1\n",          "STRING x \"y\"\n",
+                       "BITMAP 1 3 1\nCOLOR \".\" 0xC0C0C0\nROW \"..\"\nEND\n",
+                       "BITMAP 1 3 1\nCOLOR \".\" 0xC0C0C0\nROW \"....\"\nEND\n"};
   for (const char* text : bad) EXPECT_FALSE(vt::ParseResourceScript(text, &r, &error)) << text;
 }
 
